The subscription id tests write out the same four accessor checks (`kind()`, `number()`, `address()` and `object()`) separately for none, a number, an address and an object, and not in the same order. A new accessor would need the same addition in four places, and a forgotten one is easy to miss. State these checks once, keeping each expected value and each raw layout check as strict as today.

`expect_none` and the three tests for a number, an address and an object each ask the same question: what do `kind()`, `number()`, `address()` and `object()` read on this id? Each spells it out as four `EXPECT_EQ` lines. The order also differs: the number case goes kind, number, address, object, the address case puts `address()` second, and the object case puts `object()` second. To see that none of them omits an accessor, I have to compare the blocks line by line. If the class gained another accessor, all four would need the same addition.

I want one function, `expect_reads`, that takes the id and the four expected values and checks them in a fixed order. `expect_none` can call it too, since none is just the case where number is 0 and both pointers are null. The pointer parameters are `void const*` and `interfaces::object const*`, because the function only compares them. `&owner` converts to the second implicitly, because `counted_owner` derives from `interfaces::object`, so the comparison is still made against the base pointer that `object()` returns.

A shorter signature would take only the kind and the payload, and work out what each accessor should read. I decide against it because the function would then branch on the kind just as the accessors do, so the test would repeat the logic it is meant to check. With all four values passed in, each call states its own expectation, including the zero and the nulls. The raw checks through `field_at` and `payload_of` stay where they are for a similar reason: the literal codes 0 to 3 describe the layout, and deriving them from the enum would make those lines weaker.

The results for given inputs do not move. For `1ULL`, the present lines expect kind `number`, number 1 and two null pointers, and the call passes `id_kind::number`, `number`, `nullptr`, `nullptr`, which gives the same four comparisons. The null address is the case to watch: there `address()` reads null just as it does for none, so only the kind tells the two apart. The call passes `id_kind::address` with `address` equal to null, so that distinction is still checked. For the object, the check that `owner.released` is 0 still runs while the id is alive, since the function takes the id by const reference and moves nothing.

One cost is that a failed comparison now reports a line inside `expect_reads` instead of a line in the test. GoogleTest still names the failing test and prints both values, and `expect_none` already works this way, so I accept that. The checks are still non-fatal `EXPECT_EQ`, so the raw layout checks after the call run even when an accessor is wrong. No new test case is needed, because the existing four cases exercise the function with every kind.

@@ -36,13 +36,20 @@
     return field_at<unsigned long long>(given, 8);
 }
 
+// Checks what all four accessors read. The caller spells out the zero and the nulls that belong to
+// the other kinds, and checks the raw layout itself.
+void expect_reads(subscription_id const& given, id_kind kind, unsigned long long number,
+                  void const* address, interfaces::object const* object) {
+    EXPECT_EQ(given.kind(), kind);
+    EXPECT_EQ(given.number(), number);
+    EXPECT_EQ(given.address(), address);
+    EXPECT_EQ(given.object(), object);
+}
+
 // Checks none field by field: every accessor reads null or zero, and so do the raw kind and
 // payload.
 void expect_none(subscription_id const& given) {
-    EXPECT_EQ(given.kind(), id_kind::none);
-    EXPECT_EQ(given.number(), 0U);
-    EXPECT_EQ(given.address(), nullptr);
-    EXPECT_EQ(given.object(), nullptr);
+    expect_reads(given, id_kind::none, 0, nullptr, nullptr);
     EXPECT_EQ(field_at<unsigned int>(given, 0), 0U);
     EXPECT_EQ(payload_of(given), 0U);
 }
@@ -64,10 +71,7 @@
     // kind.
     for (unsigned long long const number : {0ULL, 1ULL, wide_number, ~0ULL}) {
         auto const given = subscription_id::from_number(number);
-        EXPECT_EQ(given.kind(), id_kind::number);
-        EXPECT_EQ(given.number(), number);
-        EXPECT_EQ(given.address(), nullptr);
-        EXPECT_EQ(given.object(), nullptr);
+        expect_reads(given, id_kind::number, number, nullptr, nullptr);
         EXPECT_EQ(field_at<unsigned int>(given, 0), 1U);
         EXPECT_EQ(payload_of(given), number);
     }
@@ -78,10 +82,7 @@
     // Even a null address keeps the address kind, which stays apart from none.
     for (void* const address : {static_cast<void*>(&target), static_cast<void*>(nullptr)}) {
         auto const given = subscription_id::from_address(address);
-        EXPECT_EQ(given.kind(), id_kind::address);
-        EXPECT_EQ(given.address(), address);
-        EXPECT_EQ(given.number(), 0U);
-        EXPECT_EQ(given.object(), nullptr);
+        expect_reads(given, id_kind::address, 0, address, nullptr);
         EXPECT_EQ(field_at<unsigned int>(given, 0), 2U);
         EXPECT_EQ(payload_of(given), reinterpret_cast<std::uintptr_t>(address));
     }
@@ -93,10 +94,7 @@
     counted_owner owner;
     {
         auto const given = owner.id();
-        EXPECT_EQ(given.kind(), id_kind::object);
-        EXPECT_EQ(given.object(), &owner);
-        EXPECT_EQ(given.number(), 0U);
-        EXPECT_EQ(given.address(), nullptr);
+        expect_reads(given, id_kind::object, 0, nullptr, &owner);
         EXPECT_EQ(field_at<unsigned int>(given, 0), 3U);
         EXPECT_EQ(payload_of(given), reinterpret_cast<std::uintptr_t>(given.object()));
         EXPECT_EQ(owner.released, 0);
